The stream-level tests for the text parser check too few of the ways a piece can end. The pause sequence is cut at a single offset, the long audio sequence starts at a single offset, and the character table leaves out several three- and four-byte cases. Only the spread-bookmarks test checks that a call's markers open with one SYNC marker placed at the output offset. We want these cut positions covered, including a bookmark directly followed by a pause, and the SYNC rule checked for the boundary, audio and adjacent-sequence inputs too. Existing expectations must stay at least as strict.

The parser takes its input in pieces of KX_TEXTPAR_PIECE_BYTES, which is 128, so the interesting failures sit where a piece ends. A sequence or a character that straddles that point has to be held back and completed, and the positions in the next call have to continue from what was already written. The tests know this, but each of them picks very few places for the cut.

EscapeAcrossPiecesIsCompletedBeforeAnyOfItIsEmitted is the clearest case. It puts 120 letters before a pause sequence of 12 bytes, so the first piece holds the first 8 bytes of the sequence, up to and including the equals sign. A parser that mishandles a piece ending on the bare escape byte, or one byte short of the closing backslash, would still pass this test.

The audio test has the same limitation. It always puts 127 letters in front, so the only thing left at the front of the block after the first call is a single escape byte. Neither a sequence that opens the input nor one that leaves a long tail behind is tried, although the comment speaks generally of a sequence at the front of the block.

The character table covers the two-byte character one byte over the limit and ending on it, and the three-byte character one and two bytes over. For four bytes it has only the case with 125 letters, where three of the four bytes fit. The cases where two bytes or one byte fit are absent, and so are three- and four-byte characters that end exactly on the limit.

The second gap is the rule about runs of markers. The loop in RunsStartWithSyncAndCarryOutputOffsets checks that a call's markers begin with SYNC, that its current position equals the text written before, and that no second SYNC follows. That input is pure ASCII with short sequences. The boundary test never looks at markers at all, and the audio test looks only at the audio marker.

I want that rule in one place so that several tests can apply it to their own steps. A static function at the top of this file is enough. I could put it in the fixture next to AllText, but nothing outside this file needs it yet, and a local function keeps the change to one file. Repeating the loop in each test would be worse, because the copies would drift apart.

While moving the rule I can tighten it. The present loop in the bookmark test only says that a marker's current position does not exceed the length of the whole expected text. Since text and markers are written per call, every marker after SYNC should lie between the offset where that call's text begins and the offset where it ends. The shared check states both bounds, and the looser bound in the bookmark test stays where it is. Calls without markers are still accepted, because a call that changes nothing writes nothing.

The offsets in this rule are byte offsets, since the text stream is a byte stream and the check adds up the size of each call's text. Applying it to the boundary test therefore has a real effect: any call after the multi-byte character has to count that character as two, three or four, not as one. The bookmark test cannot show this, because its text is ASCII throughout.

For the pause sequence I loop over every offset at which the first piece ends inside it. With 12 bytes of sequence that means 117 to 127 letters in front. At 117 the piece holds everything but the closing backslash, and at 127 it holds only the escape byte. The expectations keep their form with the offset filled in. For 120 the second call still gives "16384@120+0>120 8@120+12>120=300", exactly as now, and for 117 it gives "16384@117+0>117 8@117+12>117=300". In every case there are two calls, the first with the letters alone.

I deliberately leave 116 letters out of that loop. There the sequence ends exactly on the limit, and whether the closing backslash is settled in the first call or in the second is a matter for the escape processor. The expectation of exactly two calls with a fixed split may not hold there, and I do not want to claim it does.

That case still deserves a check, so a new test covers it without fixing the split. It puts a bookmark of 11 bytes directly before a pause of 12 bytes and moves the pair from 104 to 129 letters in. The first piece then ends after both, exactly at the end of either, inside either, or before both. The test compares the complete text and all markers other than SYNC, which must be the same two at every cut. With 117 letters the piece ends exactly between the two, and the expected markers are "29@117+11>117='last' 8@128+12>117=300". The reference position of the pause moves on by the 11 bytes of the bookmark, while both current positions stay at 117.

For the audio sequence I use 0, 1 and 127 letters in front. The sequence is 315 bytes long, so it always runs past a piece. With 1 letter the first call writes that letter and leaves 127 bytes of the sequence in the block, and with 127 letters it leaves one byte. Both take two calls. With no letters there is no text to write first, so the whole input is read in a single call. The test pins that count, because reading the sequence in the call that reaches it is the point of the test. The name, both positions and the single audio marker are checked for each offset.

The table for characters gains the two missing four-byte cuts, the three- and four-byte characters ending on the limit, and a two-byte character starting right after it. The expected size of the first piece follows from the existing rows: a character that does not fit is left to the next piece, so the size is the number of letters in front, and a character that fits exactly brings it to 128. The last row also gives 128, from the letters alone.

The remaining risk is that a check states more than the parser promises. I keep to what the present expectations already show: text before a cut sequence comes first, positions continue from the text written, and a marker is delivered once. The loops open one rig per offset, as the boundary test already does per case, and SCOPED_TRACE names the offset so a failure points directly at the cut that caused it.

@@ -15,6 +15,32 @@
 using pptest::Esc;
 using pptest::Rig;
 using pptest::Step;
+
+namespace {
+
+// What holds for the markers of every call: they open with the call's only
+// SYNC marker, which stands where the call's text begins in the output
+// stream, and no marker stands outside that text. A call may write none.
+void ExpectRunsFollowTheText(const std::vector<Step> &steps) {
+  size_t textBefore = 0;
+  for (size_t call = 0; call < steps.size(); ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    const Step &s = steps[call];
+    const size_t textAfter = textBefore + s.text.size();
+    if (!s.markers.empty()) {
+      EXPECT_EQ(s.markers[0].type, (TAMR_U32)MARKER_SYNC);
+      EXPECT_EQ(s.markers[0].curPos, textBefore);
+      for (size_t i = 1; i < s.markers.size(); ++i) {
+        EXPECT_NE(s.markers[i].type, (TAMR_U32)MARKER_SYNC);
+        EXPECT_GE(s.markers[i].curPos, textBefore);
+        EXPECT_LE(s.markers[i].curPos, textAfter);
+      }
+    }
+    textBefore = textAfter;
+  }
+}
+
+}  // namespace
 
 TEST(TextParserStream, PiecesEndOnCharacterBoundaries) {
   struct Case {
@@ -26,7 +52,12 @@
       {126, "\xe2\x82\xac", 126},      // 3 bytes
       {127, "\xe2\x82\xac", 127},      //
       {125, "\xf0\x9f\x98\x80", 125},  // 4 bytes
+      {126, "\xf0\x9f\x98\x80", 126},  //
+      {127, "\xf0\x9f\x98\x80", 127},  //
       {126, "\xc3\xa9", 128},          // ends exactly on the limit
+      {125, "\xe2\x82\xac", 128},      //
+      {124, "\xf0\x9f\x98\x80", 128},  //
+      {128, "\xc3\xa9", 128},          // starts right after the limit
       {127, "a", 128},
   };
   for (const Case &c : cases) {
@@ -40,44 +71,57 @@
     EXPECT_EQ(steps[0].result, (TAMR_U32)KX_RESULTS_PARTIAL);
     for (const Step &s : steps) EXPECT_LE(s.text.size(), KX_TEXTPAR_PIECE_BYTES);
     EXPECT_EQ(Rig::AllText(steps), input);
+    ExpectRunsFollowTheText(steps);
     EXPECT_EQ(steps.back().result, (TAMR_U32)KX_RESULTS_FULL);
   }
 }
 
 TEST(TextParserStream, EscapeAcrossPiecesIsCompletedBeforeAnyOfItIsEmitted) {
-  // The first piece ends inside the sequence: its text comes first, the
-  // marker with the next piece.
-  Rig rig;
-  ASSERT_EQ(rig.Open(), 0u);
-  const std::vector<Step> steps = rig.Run(std::string(120, 'a') + Esc("~\\pause=300\\tail"));
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].text, std::string(120, 'a'));
-  EXPECT_EQ(kxtest::PpMarkersText(steps[0].markers), "16384@0+0>0");
-  EXPECT_EQ(steps[1].text, "tail");
-  EXPECT_EQ(kxtest::PpMarkersText(steps[1].markers), "16384@120+0>120 8@120+12>120=300");
+  // The first piece ends inside the sequence, anywhere from right after its
+  // escape byte to right before its closing backslash: the text in front
+  // comes first, the marker with the next piece.
+  const std::string sequence = Esc("~\\pause=300\\");
+  for (size_t before = KX_TEXTPAR_PIECE_BYTES - sequence.size() + 1; before < KX_TEXTPAR_PIECE_BYTES; ++before) {
+    SCOPED_TRACE(before);
+    const std::string at = std::to_string(before);
+    Rig rig;
+    ASSERT_EQ(rig.Open(), 0u);
+    const std::vector<Step> steps = rig.Run(std::string(before, 'a') + sequence + "tail");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, std::string(before, 'a'));
+    EXPECT_EQ(kxtest::PpMarkersText(steps[0].markers), "16384@0+0>0");
+    EXPECT_EQ(steps[1].text, "tail");
+    EXPECT_EQ(kxtest::PpMarkersText(steps[1].markers),
+              "16384@" + at + "+0>" + at + " 8@" + at + "+12>" + at + "=300");
+  }
 }
 
 TEST(TextParserStream, SequenceLongerThanAPieceAtTheBlockStartIsReadWhole) {
   // An audio sequence at the front of the block that runs past it: more
   // pieces are appended within one call until it is complete.
-  Rig rig;
-  ASSERT_EQ(rig.Open(), 0u);
+  // Text in front of it takes a call of its own.
   const std::string name = std::string(300, 'n') + ".wav";
-  const std::vector<Step> steps = rig.Run(std::string(127, 'x') + Esc("~\\audio=\"" + name + "\"\\ end"));
-  EXPECT_EQ(Rig::AllText(steps), std::string(127, 'x') + " end");
-  int audio = 0;
-  for (const Step &s : steps) {
-    EXPECT_EQ(s.text.find('\x1b'), std::string::npos);
-    for (const PpMarker &m : s.markers) {
-      if (m.type != MARKER_INSERT_AUDIO) continue;
-      ++audio;
-      EXPECT_EQ(m.text, name);
-      EXPECT_EQ(m.refPos, 127u);
-      EXPECT_EQ(m.curPos, 127u);
-    }
-  }
-  EXPECT_EQ(audio, 1);
-  EXPECT_EQ(steps.size(), 2u) << "the sequence is read in the call that reaches it";
+  for (const size_t before : {size_t(0), size_t(1), size_t(127)}) {
+    SCOPED_TRACE(before);
+    Rig rig;
+    ASSERT_EQ(rig.Open(), 0u);
+    const std::vector<Step> steps = rig.Run(std::string(before, 'x') + Esc("~\\audio=\"" + name + "\"\\ end"));
+    EXPECT_EQ(Rig::AllText(steps), std::string(before, 'x') + " end");
+    ExpectRunsFollowTheText(steps);
+    int audio = 0;
+    for (const Step &s : steps) {
+      EXPECT_EQ(s.text.find('\x1b'), std::string::npos);
+      for (const PpMarker &m : s.markers) {
+        if (m.type != MARKER_INSERT_AUDIO) continue;
+        ++audio;
+        EXPECT_EQ(m.text, name);
+        EXPECT_EQ(m.refPos, before);
+        EXPECT_EQ(m.curPos, before);
+      }
+    }
+    EXPECT_EQ(audio, 1);
+    EXPECT_EQ(steps.size(), before == 0 ? 1u : 2u) << "the sequence is read in the call that reaches it";
+  }
 }
 
 TEST(TextParserStream, RunsStartWithSyncAndCarryOutputOffsets) {
@@ -105,13 +149,9 @@
   ASSERT_EQ(rig.Open(), 0u);
   const std::vector<Step> steps = rig.Run(input);
   EXPECT_EQ(Rig::AllText(steps), expected);
-  size_t textBefore = 0, found = 0;
+  ExpectRunsFollowTheText(steps);
+  size_t found = 0;
   for (const Step &s : steps) {
-    if (!s.markers.empty()) {
-      EXPECT_EQ(s.markers[0].type, (TAMR_U32)MARKER_SYNC);
-      EXPECT_EQ(s.markers[0].curPos, textBefore);
-      for (size_t i = 1; i < s.markers.size(); ++i) EXPECT_NE(s.markers[i].type, (TAMR_U32)MARKER_SYNC);
-    }
     for (const kxtest::PpMarker &m : s.markers) {
       EXPECT_LE(m.curPos, expected.size());
       if (m.type != MARKER_INSERT_BOOKMARK) continue;
@@ -122,9 +162,32 @@
       EXPECT_EQ(m.refPos, want.in) << want.name;
       EXPECT_EQ(m.curPos, want.out) << want.name;
     }
-    textBefore += s.text.size();
   }
   EXPECT_EQ(found, marks.size());
+}
+
+TEST(TextParserStream, AdjacentSequencesArriveOnceWhereverThePieceEnds) {
+  // A bookmark directly followed by a pause, moved byte by byte across the
+  // end of the first piece: the piece ends after both, at the end of or
+  // inside either, or before both, and the markers are the same two.
+  const std::string bookmark = Esc("~\\mrk=last\\");
+  const std::string pause = Esc("~\\pause=300\\");
+  const size_t length = bookmark.size() + pause.size();
+  for (size_t before = KX_TEXTPAR_PIECE_BYTES - length - 1; before <= KX_TEXTPAR_PIECE_BYTES + 1; ++before) {
+    SCOPED_TRACE(before);
+    Rig rig;
+    ASSERT_EQ(rig.Open(), 0u);
+    const std::vector<Step> steps = rig.Run(std::string(before, 'a') + bookmark + pause + "tail");
+    EXPECT_EQ(Rig::AllText(steps), std::string(before, 'a') + "tail");
+    ExpectRunsFollowTheText(steps);
+    std::vector<PpMarker> markers;
+    for (const PpMarker &m : Rig::AllMarkers(steps))
+      if (m.type != MARKER_SYNC) markers.push_back(m);
+    const std::string at = std::to_string(before);
+    const std::string pauseAt = std::to_string(before + bookmark.size());
+    EXPECT_EQ(kxtest::PpMarkersText(markers),
+              "29@" + at + "+11>" + at + "='last' 8@" + pauseAt + "+12>" + at + "=300");
+  }
 }
 
 TEST(TextParserStream, BookmarkEndingTheInputIsDelivered) {
